On a terminal narrower than the progress text, the one-line progress wraps, and each new step leaves part of the previous one on the screen. Setting that line to an empty text also leaves the old text standing. The one-line progress should stay on a single row and disappear when emptied. Where progress text is cut to fit, the cut should not split a character in two.

draw() has two modes. With several progress lines it reads the terminal size and cuts each line to size.columns - 1, because a wrapped line would throw off the cursor movement. With one progress line it returns before reaching that code and sends "\r", the whole text and "\033[K". The "\r" only goes back to the start of the row the cursor is on, and "\033[K" only erases the rest of that row. Both are right only while the text fits on one row, and nothing in that branch ensures it.

Take a terminal of 40 columns and a one-line progress text of 50 characters. Today the first 40 characters fill one row, the other 10 go to the next, and the cursor stays on that second row. The next step starts from there, so the 40 characters above it remain, and every further long step adds another such row. With the width applied to this mode too, the text is cut to 39 characters, the cursor stays on the same row, and the next step overwrites it completely.

The same branch has a second way of leaving old text behind. If the only line becomes empty, draw() returns at once and whatever was drawn before stays. Calling clear() there removes it and leaves the state flags consistent. Callers probably pass real text nearly always, so this matters less, but it is the same kind of leftover.

I could instead remember how many rows the wrapped text took and move the cursor up by that number. That makes clearing depend on the width at the time of the previous draw, and the several-line mode already settles the question by cutting. So both modes share one small helper, row(), which builds the bytes for a single row. Since all cutting now happens there, it also handles a flaw of the plain left(width): QString counts UTF-16 units, so the cut can fall inside a surrogate pair. If the 39th unit is a high surrogate, left(39) keeps half a character, which toUtf8() cannot encode properly. The helper steps back to 38 units in that case. The several-line mode gets this as well, and its output is otherwise the same, with the line break appended after each row. The cut still counts units and not display columns, so double-width characters can still exceed the width, as they can in the several-line mode today.

The size has to be read before the mode is chosen, and the comment about wrapping and scrolling splits so that each half stands beside the code it explains. A test needs standard error to be a pseudo-terminal of known width. It should pin down that a 50-character text at 40 columns sends 39 characters between "\r" and "\033[K", that a short text goes out whole, that an empty text erases the row, and that a surrogate pair across the limit is dropped whole in both modes.

@@ -49,19 +49,34 @@
     drawnLines = 0;
 }
 
+// One progress line as the terminal gets it: from the first column, cut to the width, the rest of the row
+// erased.
+QByteArray row(const QString &text, int width)
+{
+    int end = qMin(int(text.size()), width);
+    // A surrogate pair is kept or dropped whole: half of one is no character.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return ("\r" + text.left(end) + "\033[K").toUtf8();
+}
+
 void draw()
 {
+    // A line longer than the terminal would wrap: the next step could not overwrite the one line, and the
+    // count of lines to go back up over a board would be wrong.
+    const ::terminal::Size size = ::terminal::size();
+    const int width = size.columns - 1;
     if (progressLines.size() == 1) {
-        if (progressLines.first().isEmpty())
+        if (progressLines.first().isEmpty()) {
+            clear();
             return;
-        toStderr(("\r" + progressLines.first() + "\033[K").toUtf8());
+        }
+        toStderr(row(progressLines.first(), width));
         singleShown = true;
         return;
     }
-    // A line longer than the terminal would wrap, and a board taller than it would scroll: either would
-    // throw the count of lines to go back up. What does not fit is counted on the last line.
-    const ::terminal::Size size = ::terminal::size();
-    const int width = size.columns - 1;
+    // A board taller than the terminal would scroll and throw the same count. What does not fit is counted
+    // on the last line.
     QStringList lines = progressLines;
     if (lines.size() > size.rows - 1) {
         const int shown = size.rows - 2;
@@ -72,7 +87,7 @@
     if (drawnLines > 0)
         bytes += QByteArray("\033[") + QByteArray::number(drawnLines) + "A";
     for (const QString &line : lines)
-        bytes += ("\r" + line.left(width) + "\033[K\n").toUtf8();
+        bytes += row(line, width) + '\n';
     toStderr(bytes);
     drawnLines = lines.size();
 }
